A string hash that lives through many changes keeps growing even when its contents stay small. Once the text area runs out, QLIBCSzHashSetValue always asks for more text room, although much of the area may hold only texts of removed keys and replaced values. With few keys the size multiplies each time, until the set fails with ERR_OUT_OF_MEMORY for a handful of short strings.

Sets should take that dead room back when it is enough, and enlarge the text area only when the texts in use need it. Hashes without dead texts must keep growing as they do today.

The problem is in Grow. When need is at least freeBytes, it sets the new capacity to the old capacity plus need, plus one average share for every slot not in use. It never asks what the used part of the text area contains. The loop below then copies only slots whose key is not 0, so the new block already starts without the texts of removed keys and replaced values. The dead bytes are therefore dropped during the copy, but the capacity has already been computed as if all of them were still needed.

Dead bytes arise in ordinary use. When a value is replaced by a longer one, SetValue stores the new text through StoreText and points the slot at it, so the old value is no longer referenced. A removed key most likely leaves both of its texts where they are, because a text returned by a remover has to stay valid until the container is changed. As far as I can tell, freeBytes goes down with every stored text and is not given back for an abandoned one, which I still have to confirm in the removal code.

The average share makes this worse than a slow leak. perKey is capacity divided by keyCount, so with one key in use it equals the whole capacity. With 31 slots, the formula then adds 30 more capacities plus need, which multiplies the text area by about 31 each time it runs full. That estimate is reasonable for a hash that fills up with keys, but not for one that keeps rewriting the same few texts.

Take a new hash with 31 slots and a text area of 512 bytes. I set "a" to "1", which takes 4 bytes, and then repeatedly set and remove "b" with a value of 98 characters, which needs 101 bytes each time. After five rounds 3 bytes are free. The sixth set finds one key in use and computes 512 + 101 + 30 * 512, which is 15973. If the cycle goes on, the next capacities are 495264, 15353285 and 475951936. The one after that is far above kMaxBlock, so the set fails, although the texts in use never exceed 105 bytes.

The missing piece is a count of the bytes that the keys in use really occupy. LiveBytes walks the slots, skips those whose key is 0, and adds the length of each key and each value with its terminating zero. This matches exactly what the copy loop stores, so LiveBytes plus need is precisely how full the rebuilt text area will be after the pending set. Values shortened in place are measured at their present length, so their unused tails count as dead too.

With that number the capacity decision is simple. If need is below freeBytes, the rebuild happens only for the slots and the capacity stays, as today. Otherwise, if the live texts and the pending ones leave at least a quarter of the area free, the capacity also stays and the rebuild merely drops the dead texts. Only when they do not fit that way does the existing growth formula apply. In the example, the sixth set computes 4 + 101 = 105, which is below 384, so the capacity remains 512 and 407 bytes are free once "b" is stored.

I want a margin rather than a plain test for fitting. If a rebuild were accepted with only a few bytes left over, the next set or two would run out again, and every set would then copy the whole hash. Requiring a quarter of the area to be free means a rebuild at the same size is followed by at least that many bytes of new text before the next shortage. It also mirrors the rule for slots, which are already considered short when fewer than a quarter are free.

The margin should not cause a failure at the upper limit, though. If the bigger block would exceed kMaxBlock while the live texts and need still fit the present capacity, keeping the present capacity is clearly better than returning -1. The capacity function therefore has to know the new slot count, because the limit applies to header, slots and text area together. I make this decision before calling NewHash instead of retrying after it fails, since NewHash records ERR_OUT_OF_MEMORY, and a set that then succeeds would leave an error behind.

An alternative is to compact the texts inside the existing block. That avoids a second block, but the live texts have to be moved in order of offset, which needs a sorted index of the slots. It also leaves slots of removed keys marked as removed, and lookups probably have to probe past those. Rebuilding into a fresh block clears them, reuses the copy loop as it stands, and keeps the property that the handle is replaced only on success.

Another alternative is to return bytes to freeBytes at the moment a key is removed. That number alone would not help, because new text goes to textTop and the hole lies somewhere below it. It would need a list of holes, which the block has no place for, and the header layout in szlist.h has to stay as it is. Counting during a rebuild needs no stored state at all.

Hashes without dead texts must not behave differently. There the live bytes equal the capacity minus freeBytes, so when need is at least freeBytes, the sum is at least the full capacity. That can never pass the three-quarter test, and the old formula gives the same capacity as before. The only exception is the case at kMaxBlock where the texts fit exactly, which now succeeds instead of failing. Keys are still set again in slot order with the same slot count rule, so the indexes that sets return after a rebuild follow the same logic.

When a value is being replaced and a rebuild is needed, its old text is still referenced by the slot, so it counts as live and is copied. This can choose a bigger block slightly earlier than strictly necessary, but it keeps the hash intact if the allocation fails. It does not bring back the unlimited growth: once the area is large enough for the live texts plus one pending text with the quarter spare, later shortages are met at the same size.

Grow no longer always produces a bigger block, so its name and that of NeedsGrowth would mislead, and both become rebuild names in the two branches of SetValue. The local variable grown changes for the same reason. The comment on Detach needs the same correction, because a rebuild at the same size also frees the old block, and a key or value taken from the hash itself must still be copied first. All of these names are internal, so callers such as the firewall and share code need no change.

Tests should pin down the example above: many rounds of setting and removing "b" beside a fixed "a" leave capacity at 512, and both keys read back correctly. A second case alternates one key between "no" and "yes", which abandons the short value on every second set, and checks that capacity stays the same and the last value is returned. A third fills a hash with distinct keys, removes none, and expects the capacity that the present formula gives. It is also worth passing a value obtained from the hash into a set that triggers a rebuild at the same size.

@@ -1,5 +1,7 @@
 // String hashes: one heap block holding the header, the slots (key and value offsets) and the
-// text area, each key stored with its value right after it.
+// text area, each key stored with its value right after it. Removing a key or replacing a value
+// by a longer one leaves the old text behind as dead bytes; a set that runs out of text room
+// drops them by rebuilding the block, and enlarges the text area only when that is not enough.
 #include <endian.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 static_assert(kHeaderSize == 20, "the hash header is five 32-bit fields");
 constexpr uint32_t kInitialSlots = 31;
 constexpr uint32_t kMinCapacity = 512;
+// A rebuild keeps the size of the text area when the live and the pending texts leave at least
+// one part in this many free; with less room the next few sets would only rebuild it again.
+constexpr uint32_t kSpareShare = 4;
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
 
 // A slot: both offsets 0 = empty; key set = in use; only the value set = removed key.
@@ -114,6 +119,20 @@
   return offset;
 }
 
+// Bytes taken by the texts of the keys in use, which is what a rebuild copies. Whatever else
+// the used part of the text area holds is dead: removed keys with their values, replaced
+// values, and the tails of values that were overwritten by shorter ones.
+uint64_t LiveBytes(const SzHash *hash) {
+  const Slot *slots = Slots(hash);
+  uint64_t live = 0;
+  for (uint32_t i = 0; i < hash->slotCount; ++i) {
+    if (slots[i].key == 0) continue;
+    live += strlen(Text(hash, slots[i].key)) + 1;
+    live += strlen(Text(hash, slots[i].value)) + 1;
+  }
+  return live;
+}
+
 SzHash *NewHash(uint64_t slotCount, uint64_t capacity) {
   uint64_t size = TextStart(slotCount) + capacity;
   if (size > kMaxBlock) {
@@ -137,45 +156,63 @@
   return static_cast<double>(hash->slotCount - hash->keyCount) / hash->slotCount < 0.25;
 }
 
-bool NeedsGrowth(const SzHash *hash, uint64_t need) {
+bool NeedsRebuild(const SzHash *hash, uint64_t need) {
   return SlotsShort(hash) || need >= hash->freeBytes;
 }
 
-// Rebuilds the hash in a bigger block for a pending need of `need` bytes: four times the
-// slots less five when fewer than a quarter are free; more text room when the bytes run
-// short. Keys are set again in slot order. The handle is replaced only on success.
-bool Grow(SzHash **pHash, uint64_t need) {
+// Slot count of the rebuilt hash: four times the slots less five when fewer than a quarter
+// are free, else the present count.
+uint64_t RebuiltSlots(const SzHash *hash) {
+  return SlotsShort(hash) ? 4 * uint64_t{hash->slotCount} - 5 : hash->slotCount;
+}
+
+// Text capacity of the rebuilt hash for a pending need of `need` bytes. It stays as it is
+// while the bytes do not run short, and also when dropping the dead texts makes enough room.
+// Otherwise it grows by the need and an average share for each slot not in use.
+uint64_t RebuiltCapacity(const SzHash *hash, uint64_t need, uint64_t slotCount) {
+  if (need < hash->freeBytes) return hash->capacity;
+  uint64_t filled = LiveBytes(hash) + need;
+  if (filled <= hash->capacity - hash->capacity / kSpareShare) return hash->capacity;
+  uint64_t perKey = hash->keyCount > 0 ? hash->capacity / hash->keyCount : need;
+  uint64_t bigger =
+      hash->capacity + need + uint64_t{hash->slotCount - hash->keyCount} * perKey;
+  // Past the block limit a tight fit is better than a failed set.
+  bool tooBig = TextStart(slotCount) + bigger > kMaxBlock;
+  return tooBig && filled <= hash->capacity ? hash->capacity : bigger;
+}
+
+// Rebuilds the hash in a new block with room for a pending need of `need` bytes, leaving the
+// dead texts and the removed slots behind. The new block has more slots or more text room only
+// where they are wanted. Keys are set again in slot order. The handle is replaced only on
+// success.
+bool Rebuild(SzHash **pHash, uint64_t need) {
   const SzHash *old = *pHash;
-  uint64_t slotCount = SlotsShort(old) ? 4 * uint64_t{old->slotCount} - 5 : old->slotCount;
-  uint64_t capacity = old->capacity;
-  if (need >= old->freeBytes) {
-    uint64_t perKey = old->keyCount > 0 ? old->capacity / old->keyCount : need;
-    capacity = old->capacity + need + uint64_t{old->slotCount - old->keyCount} * perKey;
-  }
+  uint64_t slotCount = RebuiltSlots(old);
+  uint64_t capacity = RebuiltCapacity(old, need, slotCount);
   if (capacity > kMaxBlock) {
     QLIBI_ERR(ERR_OUT_OF_MEMORY);
     return false;
   }
-  SzHash *grown = NewHash(slotCount, capacity);
-  if (grown == nullptr) return false;
+  SzHash *rebuilt = NewHash(slotCount, capacity);
+  if (rebuilt == nullptr) return false;
   const Slot *from = Slots(old);
-  Slot *to = Slots(grown);
+  Slot *to = Slots(rebuilt);
   for (uint32_t i = 0; i < old->slotCount; ++i) {
     if (from[i].key == 0) continue;
     const char *key = Text(old, from[i].key);
     const char *value = Text(old, from[i].value);
-    Place place = FindPlace(grown, key);
+    Place place = FindPlace(rebuilt, key);
     Slot &slot = to[place.index];
-    slot.key = StoreText(grown, key, strlen(key));
-    slot.value = StoreText(grown, value, strlen(value));
-    grown->keyCount += 1;
+    slot.key = StoreText(rebuilt, key, strlen(key));
+    slot.value = StoreText(rebuilt, value, strlen(value));
+    rebuilt->keyCount += 1;
   }
   free(*pHash);
-  *pHash = grown;
+  *pHash = rebuilt;
   return true;
 }
 
-// Keeps a copy of a text that lies inside the hash's own block, which growth may free.
+// Keeps a copy of a text that lies inside the hash's own block, which a rebuild frees.
 const char *Detach(const SzHash *hash, const char *text, std::string &keep) {
   if (!qlibi::PointsInto(hash, static_cast<uint32_t>(BlockSize(hash)), text)) return text;
   keep = text;
@@ -194,16 +231,16 @@
       memmove(old, value, valueLength + 1);
       return static_cast<int>(place.index);
     }
-    if (NeedsGrowth(*pHash, uint64_t{valueLength} + 1)) {
-      if (!Grow(pHash, uint64_t{valueLength} + 1)) return -1;
+    if (NeedsRebuild(*pHash, uint64_t{valueLength} + 1)) {
+      if (!Rebuild(pHash, uint64_t{valueLength} + 1)) return -1;
       place = FindPlace(*pHash, key);
     }
     Slots(*pHash)[place.index].value = StoreText(*pHash, value, valueLength);
     return static_cast<int>(place.index);
   }
   uint64_t need = uint64_t{keyLength} + valueLength + 2;
-  if (NeedsGrowth(*pHash, need)) {
-    if (!Grow(pHash, need)) return -1;
+  if (NeedsRebuild(*pHash, need)) {
+    if (!Rebuild(pHash, need)) return -1;
     place = FindPlace(*pHash, key);
   }
   if (place.index < 0) {  // cannot happen while a quarter of the slots stay free
